The tests for the interface marks leave parts of the header's contract unchecked. When the marker does not fit, the test compares only the text, so a write past the given room would go unnoticed. Nothing pins the smallest room in which the marker does fit. The restore cases always have the marker directly before the first English letter, although labels like "E_xit" are ordinary input. Please cover these points, along with labels that have no marker or end in the one-byte ellipsis, and check that a label already stripped of its marker is left alone. The existing checks must stay.

The two functions under test work in place on plain character buffers, so there are two things to verify: the text that results, and the memory that is touched. The present tests verify the first and hardly the second. The table loop for RestoreInterfaceMarks copies the Arabic into a 64-byte array, calls the function and compares the string. The test for the marker that does not fit does the same with a 5-byte array. In both, a stray byte written after the array would land in neighbouring stack memory, and EXPECT_STREQ would not see it.

The header promises that nothing is written that does not fit, and that the room includes the terminator. That promise has two sides. With افتح, which is four bytes in cp1256, the string and its terminator need 5 bytes, and the marker needs a sixth. The present test calls with '_' and a room of 5 and expects the bare word back. An implementation that refuses the marker one byte too early, at a room of 6, would still pass, because the only other rooms in use are 64 bytes and therefore far from the limit.

I want one way of calling RestoreInterfaceMarks that always watches the bytes after the room. A small helper, Restored, builds a buffer of room plus eight bytes filled with '#', copies the Arabic into it, passes only the room to the function, and then expects the last eight bytes to be unchanged. It returns the resulting C string, so the loop and the limit test each need only one comparison per call. Filling the whole buffer with '#' rather than zeros also helps: if the function lost the terminator, the fill bytes would show up in the returned text.

The alternative is to keep the local arrays and rely on an address sanitizer to catch an overrun. That depends on how the tests are built, which still has to be checked, whereas guard bytes work in any build. Declaring a larger array in the limit test alone would also work there, but it would leave the table without the check. The helper does require that the Arabic and its terminator fit in the room, and each call I plan respects that.

At the limit, the results become concrete. For "_Open" with '_' and the four-byte word, a room of 5 gives the word unchanged, as the test expects today. A room of 6 gives '_' followed by the word, which uses the buffer exactly, and a room of 7 gives the same text with one byte to spare. The expectation at 6 follows from the header's statement that the room counts the terminator. If it ever failed, that would be an off-by-one error worth knowing about.

The dots behave differently, because restoring them only shortens the text. The word followed by ". . ." is nine bytes, so with its terminator it fills a room of 10, and the result with "..." is two bytes shorter. The word, a space and the one-byte ellipsis fill a room of 7, and the space disappears when the source has none. Neither should need spare room, so I pin both in buffers that are exactly full. I leave out a full buffer that needs both a marker and joined dots, since the outcome there depends on which step runs first, and the header does not settle that.

The table for restoring also needs sources whose marker is not at the front. The marker cases there now, "_Open", "&Open..." and the quoted one, all have it directly before the first letter, so they cannot distinguish "before the first Arabic word" from "at the position it had in English". "E_xit" with the four-byte word must give the marker followed by that word. "Save _As..." with two Arabic words must put the marker on the first of them, not the second, and also join the dots. "&Open" with the one-byte ellipsis combines the marker with the removed space, and a plain "Open" shows that nothing is added when there is nothing to restore.

For TakeMnemonic I add the label "&Open" ending in byte 0x85, because the header says the text is cp1256, where the ellipsis is that single byte. It must return '&' and leave "Open" with the ellipsis intact. An empty string and "Open..." must both return 0 and stay as they are, which is the header's case of a text that has no marker.

Finally, the loop can check a second call on the same buffer. After "E_xit" the first call returns '_' and leaves "Exit", so a second call must return 0 and still leave "Exit". For texts the function declined the first time, the input is the same again, so the answer must be 0 again. This holds for each row without a new column, and it confirms that the shortened text is properly terminated for the next reader. Only tests change, so callers of the two functions notice nothing.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What RestoreInterfaceMarks makes of `arabic` in a buffer of `room` bytes,
+// which must hold it with its terminator. The bytes after the room are not the
+// function's to write: they are filled with a guard and must keep it.
+std::string Restored(const char* source, char mark, const char* arabic, std::size_t room) {
+    const std::string guard(8, '#');
+    std::string buffer(room + guard.size(), '#');
+    std::strcpy(buffer.data(), arabic);
+    RestoreInterfaceMarks(source, mark, buffer.data(), room);
+    EXPECT_EQ(buffer.substr(room), guard) << source << " in " << room << " bytes";
+    return buffer.c_str();
+}
+
 TEST(TakeMnemonic, OnlyTheMarkerOfALabel) {
     struct Case {
         const char* text;
@@ -25,6 +37,11 @@
         {"E_xit", '_', "Exit"},
         {"Sort by &File Order", '&', "Sort by File Order"},
         {"(_Recent)", '_', "(Recent)"},
+        // The "…" of cp1256 is one byte and stays in the label.
+        {"&Open\x85", '&', "Open\x85"},
+        // No marker at all.
+        {"", 0, ""},
+        {"Open...", 0, "Open..."},
         // Not a marker: a written ampersand, an entity, a name with underscores.
         {"Tom && Jerry", 0, "Tom && Jerry"},
         {"Search &amp; replace", 0, "Search &amp; replace"},
@@ -42,6 +59,9 @@
     for (const Case& k : cases) {
         std::string text = k.text;
         EXPECT_EQ(TakeMnemonic(text.data()), k.mark) << k.text;
+        EXPECT_STREQ(text.c_str(), k.left) << k.text;
+        // A second call finds nothing more to take.
+        EXPECT_EQ(TakeMnemonic(text.data()), 0) << k.text;
         EXPECT_STREQ(text.c_str(), k.left) << k.text;
     }
     EXPECT_EQ(TakeMnemonic(nullptr), 0);
@@ -62,23 +82,36 @@
         {"Open \x85", 0, "\xC7\xDD\xCA\xCD \x85", "\xC7\xDD\xCA\xCD \x85"},
         {"_Open", '_', "\xC7\xDD\xCA\xCD", "_\xC7\xDD\xCA\xCD"},
         {"&Open...", '&', "\xC7\xDD\xCA\xCD. . .", "&\xC7\xDD\xCA\xCD..."},
+        {"&Open\x85", '&', "\xC7\xDD\xCA\xCD \x85", "&\xC7\xDD\xCA\xCD\x85"},
+        // Wherever the English has its marker, the Arabic has it in front.
+        {"E_xit", '_', "\xC7\xDD\xCA\xCD", "_\xC7\xDD\xCA\xCD"},
+        {"Save _As...", '_', "\xC7\xDD\xCA\xCD \xC7\xE1\xDD\xCA\xCD. . .",
+         "_\xC7\xDD\xCA\xCD \xC7\xE1\xDD\xCA\xCD..."},
+        // Nothing to write back.
+        {"Open", 0, "\xC7\xDD\xCA\xCD", "\xC7\xDD\xCA\xCD"},
         // The marker goes on the first word, after an opening mark.
         {"\"_Open\"", '_', "\"\xC7\xE1\xDD\xCA\xCD\"", "\"_\xC7\xE1\xDD\xCA\xCD\""},
         // No dots in the source: the Arabic's own stops stay apart.
         {"A. B.", 0, "\xC7. \xC8.", "\xC7. \xC8."},
     };
     for (const Case& k : cases) {
-        char out[64];
-        std::strcpy(out, k.arabic);
-        RestoreInterfaceMarks(k.source, k.mark, out, sizeof out);
-        EXPECT_STREQ(out, k.restored) << k.source;
+        EXPECT_EQ(Restored(k.source, k.mark, k.arabic, 64), k.restored) << k.source;
     }
 }
 
 TEST(RestoreInterfaceMarks, NoMarkerWhereItDoesNotFit) {
-    char out[5] = "\xC7\xDD\xCA\xCD";
-    RestoreInterfaceMarks("_Open", '_', out, sizeof out);
-    EXPECT_STREQ(out, "\xC7\xDD\xCA\xCD");
+    // The word and its terminator take 5 bytes; the marker needs a sixth.
+    const char* word = "\xC7\xDD\xCA\xCD";
+    const char* marked = "_\xC7\xDD\xCA\xCD";
+    EXPECT_EQ(Restored("_Open", '_', word, 5), word);
+    EXPECT_EQ(Restored("_Open", '_', word, 6), marked);
+    EXPECT_EQ(Restored("_Open", '_', word, 7), marked);
+}
+
+TEST(RestoreInterfaceMarks, DotsNeedNoSpareRoom) {
+    // The dots only make the text shorter, so a full buffer is enough.
+    EXPECT_EQ(Restored("Open...", 0, "\xC7\xDD\xCA\xCD. . .", 10), "\xC7\xDD\xCA\xCD...");
+    EXPECT_EQ(Restored("Open\x85", 0, "\xC7\xDD\xCA\xCD \x85", 7), "\xC7\xDD\xCA\xCD\x85");
 }
 
 }  // namespace
